The weather effect tests repeat themselves. The snow and leaves tests each declare the same frame-and-places record and each walk it with their own copy of the same loop. Only the snow copy compares the mover's run time. The stop-and-show-again test picks expected places by row number, so an extra row in the snow table would silently shift what it compares.

State the walk, the layer appearance checks and the effect set-up once, and look up expected places by frame number. Keep the existing checks, and hold the leaves to the run time check and to their start places right after show as well.

The snow test and the leaves test do the same thing with different data. Each has a list of frame numbers with the places expected there, steps the engine forward by the difference between one frame number and the next, and calls expectPlaces. The record type is an unnamed struct written out twice, once for kSnow and once for the local steps array, and the loop with its `at` counter is written out twice too.

The two loops have already drifted apart. The snow loop also compares `mover()->runTime()` with `34 * s.frame`, while the leaves loop checks only places. Nothing about the leaves justifies the gap: at frame 15 the mover should have run 510 ms in either effect, and at frame 30 it should have run 1020 ms. The leaves test is in fact where the run time says the most, because its name claims that the mover runs on after the particles have left, and from frame 16 both particles are done and their places no longer change.

The second awkwardness is in the test that stops the snowfall and shows it again. It reads `kSnow[2].places` and labels it "frame 5", then reads `kSnow[3].places` for the state ten frames in. The 2 and 3 are positions in the table, not frame numbers, so a reader has to count rows to see that they match. If someone adds a row for frame 3 between frames 1 and 5, `kSnow[2]` becomes the row for frame 3, and the test fails with a misleading label although the effect is fine.

The natural key is the frame number itself, so I make the record a `std::map<int, Places>` called Track. It is iterated in ascending key order, which the walk needs because it advances by differences, and `kSnow.at(5)` says what it means. With the extra row for frame 3 in place, `kSnow.at(5)` still gives {631, 119}, {314, 420} and {586, 31}. A number that is not in the table makes `at` throw, which googletest by default reports as a failure of that test, so a wrong number cannot pass unnoticed.

I considered a named struct and an array instead, which is the smaller step from what is there. It would remove the duplicated type, but the lookups by position would remain, or I would need a search function beside the array. The map covers both needs with a standard type, at the cost of including `<map>`. The braced rows of kSnow keep their form, since a pair of an int and a vector of Place takes the same nested braces, so none of the snow numbers has to be retyped.

The leaves' numbers move out of the test body into kWind, next to kSnow, together with the comment about seed 11 and the phases. I put the start places in as frame 0, as kSnow already does. The leaves test still checks them before show, now through `kWind.at(0)`, and the shared walk checks them once more right after show with zero frames elapsed. That is the sequence the snow test goes through today, and both effects use the same mover class, so I expect the same behaviour from both.

The walk becomes expectTrack in the fixture. It does not call show itself. Both tests say something about the effect before it is shown, and the `show(true)` line is part of the story each test tells, so I leave it in the test body. The helper's comment has to state the precondition, because the run time counts from the last start: the effect must have just been shown when the walk begins. For the same reason the stop-and-show-again test does not use expectTrack for its second half, where the places of frame 10 are reached only five frames after the second start.

Two example steps show that the walk itself is unchanged. For the snow entry at frame 0, `frames(0 - 0)` runs no tick, the run time is expected to be 0, and the places are the start places. For the leaves entry at frame 15, the walk advances by 15 - 10, so five ticks of 34 ms, and expects {219, 608} still moving and {11, 437} done. The only difference is that the second case now also expects a run time of 510, which the present loop never looks at.

The appearance checks are repeated in a smaller way. The snow and leaves tests both loop over the layers comparing blendType and opacity, with 0 and 100 for one and 1 and 60 for the other. Three loops compare isShown, one of them inside the snow appearance loop. I turn these into expectLook and expectShown. Whether the layers are shown is kept apart from how they look, because the stop test needs shown-ness alone, in both directions.

I keep the count assertion in the snow test body and do not fold it into a helper. It is an ASSERT, and the same test later indexes the layers directly. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test run on into an index that may not exist. An empty layer list would pass expectLook vacuously, as it passes the present loops, but the leaves test then meets expectPlaces, which compares the number of particles with the number of expected places.

expectPlaces streams the same label and particle number after each of its five comparisons. A SCOPED_TRACE at the top of the loop body gives that context once, and a failure still names the moment and the particle. The words "particle" and "layer" no longer distinguish the two kinds of comparison, but googletest prints the compared expressions, so `ps[i].x` and `lx` tell them apart. The size check stays outside the loop and keeps its own label, because no trace is active there.

Creating effects is the last repetition. The still effect made from explicit Settings puts itself into effects_ and reads it back with `back().get()`, which is what make already does for a named row. A small own function holds that step, and an overload of make takes Settings. A string literal cannot convert to Settings and a Settings object cannot convert to a character pointer, so the calls stay unambiguous. Ownership does not change either: the effect still ends up in the same vector.

Nothing outside this test changes, and no expected number does. The seeds are still set immediately before the effect is made, which matters because the particles draw their phases and places from the engine rand in a fixed order. I leave the qelSRand calls in the test bodies so that this order stays plain to see.

What the tests should pin down afterwards is everything they pin now, plus two things for the leaves: the run time at each listed frame, and the unchanged start places immediately after show. Both follow from what the snowfall already proves about the same mover, so I expect them to hold. If one did not, it would point to a real difference between the two patterns that the current leaves loop would hide.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/util/QelRandom.h"
@@ -18,6 +19,9 @@
   int x, y;
   bool done = false;
 };
+using Places = std::vector<Place>;
+// The places expected at some frames, by the number of frames since the effect was shown.
+using Track = std::map<int, Places>;
 
 // A game with an 8 x 6 particle picture (the particles take its size) and three effects: a fast snowfall that comes round, a
 // wind of swinging leaves that ends when they have left, and a still flight.
@@ -43,38 +47,77 @@
     DisplayFixture::TearDown();
     files_.reset();
   }
+  // Keeps the effect until the test ends.
+  VNWeatherEffect* own(VNWeatherEffect* e) {
+    effects_.emplace_back(e);
+    return e;
+  }
   VNWeatherEffect* make(const char* name, int count = -1) {
-    effects_.emplace_back(new VNWeatherEffect(engine_.get(), name, count, 0));
-    return effects_.back().get();
+    return own(new VNWeatherEffect(engine_.get(), name, count, 0));
+  }
+  VNWeatherEffect* make(const VNWeatherEffect::Settings& settings) {
+    return own(new VNWeatherEffect(engine_.get(), settings, 0));
   }
   // Frames of 34 ms, each one step of the mover.
   void frames(int n) {
     for (int i = 0; i < n; ++i) tick(*engine_, 34);
   }
-  void expectPlaces(VNWeatherEffect* e, const std::vector<Place>& want, const std::string& when) {
+  void expectPlaces(VNWeatherEffect* e, const Places& want, const std::string& when) {
     const auto& ps = e->mover()->particles();
     ASSERT_EQ(ps.size(), want.size()) << when;
     for (size_t i = 0; i < ps.size(); ++i) {
-      EXPECT_EQ(ps[i].x, want[i].x) << when << " particle " << i;
-      EXPECT_EQ(ps[i].y, want[i].y) << when << " particle " << i;
-      EXPECT_EQ(ps[i].done, want[i].done) << when << " particle " << i;
+      SCOPED_TRACE(when + " particle " + std::to_string(i));
+      EXPECT_EQ(ps[i].x, want[i].x);
+      EXPECT_EQ(ps[i].y, want[i].y);
+      EXPECT_EQ(ps[i].done, want[i].done);
       int lx = 0, ly = 0;
       ps[i].layer->getOffset(&lx, &ly);
-      EXPECT_EQ(lx, want[i].x) << when << " layer " << i;
-      EXPECT_EQ(ly, want[i].y) << when << " layer " << i;
+      EXPECT_EQ(lx, want[i].x);
+      EXPECT_EQ(ly, want[i].y);
     }
+  }
+  // Runs an effect that was shown just now through the frames of the track, and compares its run
+  // time and places at each of them.
+  void expectTrack(VNWeatherEffect* e, const Track& track) {
+    int at = 0;
+    for (const auto& [n, places] : track) {
+      frames(n - at);
+      at = n;
+      EXPECT_EQ(e->mover()->runTime(), 34 * n);
+      expectPlaces(e, places, "frame " + std::to_string(n));
+    }
+  }
+  // Every particle layer has this blend type and opacity.
+  void expectLook(VNWeatherEffect* e, int blendType, int opacity) {
+    for (VNLayer* l : e->layers()) {
+      EXPECT_EQ(l->blendType(), blendType);
+      EXPECT_EQ(l->opacity(), opacity);
+    }
+  }
+  // Every particle layer is on the screen, or every one is off it.
+  void expectShown(VNWeatherEffect* e, bool on) {
+    for (VNLayer* l : e->layers()) EXPECT_EQ(l->isShown(), on);
   }
 
   std::unique_ptr<FileModuleScope> files_;
   std::vector<std::unique_ptr<VNWeatherEffect, Release>> effects_;
 };
 
+// The leaves with the seed 11: phases 74 and 309; mostly sideways, from one screen to the right,
+// swinging 20 px; without round, each stops where it left.
+const Track kWind = {
+    {0, {{1248, 336}, {811, 223}}},
+    {1, {{1184, 372}, {755, 255}}},
+    {5, {{908, 440}, {485, 321}}},
+    {10, {{563, 525}, {147, 404}}},
+    {15, {{219, 608}, {11, 437, true}}},
+    {16, {{219, 608, true}, {11, 437, true}}},
+    {30, {{219, 608, true}, {11, 437, true}}},
+};
+
 // The snowfall with the seed 7: phases 61, 200 and 272 degrees; straight down at 3000 px/s from one
 // screen above, swaying 10 px at 180 degrees a second, coming round at the top once below.
-const struct {
-  int frame;
-  std::vector<Place> places;
-} kSnow[] = {
+const Track kSnow = {
     {0, {{622, -391}, {321, -90}, {594, -479}}},
     {1, {{631, -289}, {317, 12}, {585, -377}}},
     {5, {{631, 119}, {314, 420}, {586, 31}}},
@@ -94,11 +137,8 @@
   EXPECT_EQ(p.pw, 8);  // the picture's size, not that of the 100 x 100 layer it was loaded into
   EXPECT_EQ(p.ph, 6);
   EXPECT_TRUE(p.round);  // NULL round: on
-  for (VNLayer* l : snow->layers()) {
-    EXPECT_TRUE(l->isShown());
-    EXPECT_EQ(l->blendType(), 0);  // NULL type and opacity: normal, 100 %
-    EXPECT_EQ(l->opacity(), 100);
-  }
+  expectShown(snow, true);
+  expectLook(snow, 0, 100);  // NULL type and opacity: normal, 100 %
   EXPECT_EQ(snow->layers()[1]->image()->source(), snow->layers()[0]->image()->source());  // shared pixels
   QelPixmap* alpha = snow->layers()[0]->image()->source()->alpha;
   EXPECT_EQ(alpha->data[5 * alpha->stride + 7], 128);  // the picture, opaque
@@ -109,16 +149,10 @@
 
   // Shown at the start places; nothing moves before "show".
   frames(3);
-  expectPlaces(snow, kSnow[0].places, "before show");
+  expectPlaces(snow, kSnow.at(0), "before show");
   EXPECT_FALSE(snow->isRunning());
   snow->show(true);
-  int at = 0;
-  for (const auto& s : kSnow) {
-    frames(s.frame - at);
-    at = s.frame;
-    EXPECT_EQ(snow->mover()->runTime(), 34 * s.frame);
-    expectPlaces(snow, s.places, "frame " + std::to_string(s.frame));
-  }
+  expectTrack(snow, kSnow);
   // What the window shows: the picture at the third flake's place, nothing round it.
   frame();
   const auto& third = snow->mover()->particles()[2];
@@ -131,45 +165,25 @@
   VNWeatherEffect* snow = make("snow");
   snow->show(true);
   frames(5);
-  expectPlaces(snow, kSnow[2].places, "frame 5");
+  expectPlaces(snow, kSnow.at(5), "frame 5");
   snow->show(false);
   EXPECT_FALSE(snow->isRunning());
-  for (VNLayer* l : snow->layers()) EXPECT_FALSE(l->isShown());
+  expectShown(snow, false);
   frames(7);
-  expectPlaces(snow, kSnow[2].places, "stopped");
+  expectPlaces(snow, kSnow.at(5), "stopped");
   snow->show(true);
-  for (VNLayer* l : snow->layers()) EXPECT_TRUE(l->isShown());
+  expectShown(snow, true);
   frames(5);
-  expectPlaces(snow, kSnow[3].places, "five frames after showing again");
+  expectPlaces(snow, kSnow.at(10), "five frames after showing again");
 }
 
 TEST_F(VNWeatherEffectTest, LeavesWithoutRoundStopWhereTheyLeftAndTheMoverRunsOn) {
-  // The seed 11: phases 74 and 309; mostly sideways, from one screen to the right, swinging 20 px.
   qelSRand(11);
   VNWeatherEffect* wind = make("wind");
-  for (VNLayer* l : wind->layers()) {
-    EXPECT_EQ(l->blendType(), 1);
-    EXPECT_EQ(l->opacity(), 60);
-  }
-  expectPlaces(wind, {{1248, 336}, {811, 223}}, "frame 0");
+  expectLook(wind, 1, 60);
+  expectPlaces(wind, kWind.at(0), "before show");
   wind->show(true);
-  const struct {
-    int frame;
-    std::vector<Place> places;
-  } steps[] = {
-      {1, {{1184, 372}, {755, 255}}},
-      {5, {{908, 440}, {485, 321}}},
-      {10, {{563, 525}, {147, 404}}},
-      {15, {{219, 608}, {11, 437, true}}},
-      {16, {{219, 608, true}, {11, 437, true}}},
-      {30, {{219, 608, true}, {11, 437, true}}},
-  };
-  int at = 0;
-  for (const auto& s : steps) {
-    frames(s.frame - at);
-    at = s.frame;
-    expectPlaces(wind, s.places, "frame " + std::to_string(s.frame));
-  }
+  expectTrack(wind, kWind);
   EXPECT_TRUE(wind->isRunning());
   engine_->scripting()->setGlobalObject("w", wind);
   lua("r = tostring(w.getShow()); w.show(false); r2 = tostring(w.getShow())\n");
@@ -200,8 +214,7 @@
   qelSRand(3);
   VNWeatherEffect::Settings still;
   still.num = 1;
-  effects_.emplace_back(new VNWeatherEffect(engine_.get(), still, 0));
-  VNWeatherEffect* e = effects_.back().get();
+  VNWeatherEffect* e = make(still);
   const int y0 = e->mover()->particles()[0].y;
   e->show(true);
   frames(29);  // 986 ms
